When a geography test fails, the output often leaves out what a reader needs. A missing warning shows up only as a false value, without the warnings that were found. A source fault with the wrong text prints two large numbers and the text received, but not the text expected. If two runs give different masks or grids, nothing says where they differ.

Failures of these checks should state what was looked for and what was there, or the first differing position. A second run without a geography should fail the test cleanly. No check may become weaker.

`Mentions` returns a plain `bool`, so everything it learns while searching is lost at the return. When an `EXPECT_TRUE` around it fails, googletest can print only the source expression, an actual value of false and an expected value of true. The lines that were searched are what a developer wants next, and they appear only if the call site streams them itself.

The call sites do not do this consistently. The loop over the broken rules streams the case name and `PrintToString(found.errors)`, but the checks on `land.warnings` stream nothing. If the wording of the weather set B warning changes, the failure says only that the text is absent. The developer then has to add a print and run the test again to see the new wording.

I could append the list at every call, but that repeats the same expression many times, and the next check someone writes can omit it again. Returning `::testing::AssertionResult` from `Mentions` solves it once. googletest prints the message of such a result next to the actual value, and it keeps the message when the result is negated, so `EXPECT_FALSE` benefits too. On a hit the message carries the line that matched, which is what a failing negative check needs. On a miss it carries the text, the number of lines and each line in quotes.

Take the expected message "the expedition area is only 77.3 % water" and suppose the check returns a single error that says 77.4 instead. The present loop prints the list but not the expected text, because the macro shows only the expression `c.message`. With the new result the failure reads that 'the expedition area is only 77.3 % water' is in none of the 1 lines, followed by the line with 77.4. The two texts stand together, and the call site needs to add only `c.name`.

Just before that loop, the check that an open sea has no errors tests `errors.empty()` on a temporary. If it fails, the errors are already gone and the output says only false. I keep the findings in a local named `open` and stream its errors. The condition stays exactly the same.

The last check on `land.warnings` compares the result of `Mentions` with false inside an `EXPECT_TRUE`. That would still compile, because `AssertionResult` converts to `bool`, but the comparison reduces the result to a `bool` and the message disappears. `EXPECT_FALSE` states the same requirement and would show the offending town 19 warning. The remark that the box holds the harbour stays as a comment above it.

In the test of bad sources, the search for `c.message` compares a position with `npos`. On a miss, a 64-bit build prints 18446744073709551615 on both sides, then the received text, and never the value of `c.message`. Passing `error.Text()` as a list of one line to `Mentions` shows both texts. The check for the file's path and the check that `ctx.geography` stays null also run once per case, so I stream `c.message` there to identify the case. If the stage wrongly succeeds and the error is empty, the quotes make the empty line recognisable.

The comparison of two runs has a different gap. `EXPECT_TRUE` on `==` between two vectors gives a single false for the whole mask. `EXPECT_EQ` would print the start of each vector, which for a chart framed by land is probably identical on both sides. A small helper, `SameBytes`, fits better: it compares sizes first, then counts the differing bytes and remembers the first one as a column and row. For a grid 641 wide and 473 high, one difference at index 1285 now gives only false; with the helper it gives 1 of 303193 bytes, first at (3, 2), with both values.

That helper divides by the width, so it has to be non-zero. The callers pass `kChartWidth` and `kGridWidth`, which are 2400 and 641, and not a width taken from a result that may itself be wrong. Equal vectors, including two empty ones, return success before the division. The same test dereferences `b.geography` after checking only `a.geography`. `RunStages` can succeed for a data set that has no chart, so I assert the second pointer as well, which turns a possible crash into an ordinary failure.

None of this changes what passes. `Mentions` succeeds for the same inputs as before, `SameBytes` accepts exactly the vectors that `==` accepts, and the extra assertion only guards a pointer the test already relies on. The new messages need no tests of their own, since they are simple formatting in test helpers. It is still worth breaking one expectation by hand, once positive and once negative, to confirm that the output reads well.

@@ -53,11 +53,33 @@
     return CSeaRouter::MapToCell(g_TownChartPoints[town].harbourX, g_TownChartPoints[town].harbourY);
 }
 
-bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+// Whether one of the lines holds the text; the result carries the line that does, or all of them.
+::testing::AssertionResult Mentions(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "'" << text << "' is in '" << l << "'";
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "'" << text << "' is in none of the " << lines.size() << " lines";
+    for (const std::string& l : lines)
+        none << "\n  '" << l << "'";
+    return none;
+}
+
+// Whether two masks or grids, `width` bytes a row, are the same; the result names the first
+// place where they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     int width) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " bytes differ, the first at (" << first % size_t(width) << ", "
+           << first / size_t(width) << "): " << int(a[first]) << " and " << int(b[first]);
 }
 }  // namespace
 
@@ -233,13 +255,13 @@
          },
          "the expedition area is only 77.3 % water"},
     };
-    EXPECT_TRUE(CheckChartGeography(OpenSea()).errors.empty());
+    const GeoFindings open = CheckChartGeography(OpenSea());
+    EXPECT_TRUE(open.errors.empty()) << ::testing::PrintToString(open.errors);
     for (const Case& c : cases) {
         ChartGeography geo = OpenSea();
         c.breakIt(geo);
         const GeoFindings found = CheckChartGeography(geo);
-        EXPECT_TRUE(Mentions(found.errors, c.message))
-            << c.name << ": " << ::testing::PrintToString(found.errors);
+        EXPECT_TRUE(Mentions(found.errors, c.message)) << c.name;
     }
 }
 
@@ -261,9 +283,9 @@
     EXPECT_TRUE(Mentions(land.warnings, "iceberg zone 0 is only"));
     EXPECT_TRUE(Mentions(land.warnings, "weather set B is only"));
     EXPECT_TRUE(Mentions(land.warnings, "mission point 0 at (90, 483) is on land"));
-    EXPECT_TRUE(
-        Mentions(land.warnings, "town 19: its button box neither holds its harbour nor touches water") ==
-        false);  // its box holds its harbour
+    // Town 19's box holds its harbour.
+    EXPECT_FALSE(
+        Mentions(land.warnings, "town 19: its button box neither holds its harbour nor touches water"));
 }
 
 using GeoStageTest = DataFixture;
@@ -305,9 +327,9 @@
         ctx.dataDir = data;
         SourceError error;
         EXPECT_FALSE(RunStages(ctx, {"geo"}, error)) << c.message;
-        EXPECT_NE(error.Text().find(c.message), std::string::npos) << "got: " << error.Text();
-        EXPECT_NE(error.Text().find(std::string("data/geo/") + c.file), std::string::npos) << error.Text();
-        EXPECT_EQ(ctx.geography, nullptr);
+        EXPECT_TRUE(Mentions({error.Text()}, c.message));
+        EXPECT_TRUE(Mentions({error.Text()}, std::string("data/geo/") + c.file)) << c.message;
+        EXPECT_EQ(ctx.geography, nullptr) << c.message;
     }
 }
 
@@ -320,10 +342,11 @@
     ASSERT_TRUE(RunStages(a, {"geo"}, error)) << error.Text();
     ASSERT_TRUE(RunStages(b, {"geo"}, error)) << error.Text();
     ASSERT_NE(a.geography, nullptr);
+    ASSERT_NE(b.geography, nullptr);
     EXPECT_EQ(a.geography->grid.width, 641);
     EXPECT_EQ(a.geography->grid.height, 473);
-    EXPECT_TRUE(a.geography->mask.Pixels() == b.geography->mask.Pixels());
-    EXPECT_TRUE(a.geography->grid.cells == b.geography->grid.cells);
+    EXPECT_TRUE(SameBytes(a.geography->mask.Pixels(), b.geography->mask.Pixels(), kChartWidth));
+    EXPECT_TRUE(SameBytes(a.geography->grid.cells, b.geography->grid.cells, kGridWidth));
     for (const char* name : {"geo-mask.png", "geo-grid.png", "geo-zones.png"}) {
         ASSERT_TRUE(a.review.count(name)) << name;
         EXPECT_GT(a.review.at(name).size(), 1000u) << name;
